When someone gives an abbreviated object id that fits several objects, the failure carries only libgit2's own message. That message does not say which objects clash, so the user has to guess more digits. Please make the ambiguity failure name the objects the digits may mean, with their types, the day for commits, and ids long enough to be typed back successfully. This should work for an id given directly and for one that starts a revision expression, such as an id followed by `~2`. Keep the list short, commits first. The error code, class and libgit2's wording must stay.

When `git_object_lookup_prefix` fails in `resolve_oid`, the function returns `fail(git_failure(rc))`, so the caller gets libgit2's code, class and message and nothing else. For most failures that is enough. For an ambiguous prefix it is not, because the useful fact is which objects share the digits, and nothing on this path looks for them. `revparse_commit` has the same gap: any failure of `git_revparse_single` goes straight out through `git_failure(rc)`.

The history commands pass a typed id to `resolve_oid`, and the merge code passes a revision to `revparse_commit`. Both therefore receive text that a person probably typed or pasted, and that person needs to know what to type next. The `GitError` conversion to `std::string` yields only the message, so the message is the right place for the answer. A new field would need the header to change and every display site to learn about it.

I want to append to libgit2's message instead of replacing it. The code stays `GIT_EAMBIGUOUS` and the class stays as it is, so a caller that branches on either gets what it gets today. The start of the message also stays the same, so a check that looks for libgit2's words in it still holds. What a caller does notice is a longer message that goes on with "; candidates: " and the list.

libgit2 reports the ambiguity but does not hand back the matches, so I have to collect them. `git_odb_foreach` visits the ids in the object database, and `git_oid_ncmp` compares a given number of hexadecimal digits, which is exactly the test I need. The alternative is to try longer prefixes digit by digit through `git_object_lookup_prefix`. That multiplies lookups and still needs bookkeeping to know when the set is complete, so the single walk is simpler.

The walk costs time proportional to the number of objects, which would be unacceptable on every lookup. It therefore runs only after a lookup has already failed with `GIT_EAMBIGUOUS`. Successful lookups and other failures, such as an id that does not exist, do no extra work beyond comparing the code.

Order matters with libgit2's error state. A walk, a header read or a commit lookup can replace the last error recorded for the thread. I therefore build the `GitError` with `git_failure(rc)` first and pass that value to the helper. Whatever happens during the search, the original code, class and message are already copied.

The callback is called from C code, so an exception must not pass through it. `push_back` can throw when memory runs out, so the callback catches everything and returns `GIT_EUSER`, which ends the walk. A walk that does not finish produces no list at all, and the user sees the message as it is today. A partial list would be worse than none, because it could suggest an abbreviation that is still ambiguous.

An object can be stored both loose and in a pack, so the walk can probably report one id twice. I sort the ids and remove duplicates before anything else uses them. If fewer than two distinct objects remain, the message is left alone, since a list of one would contradict the claim of ambiguity.

The ids in the list must be usable. `short_hex` cuts at 7 digits, but two matches can agree for longer than that. Because the sorted list holds every match, the longest shared run between neighbours plus one digit separates all of them, and I take that length whenever it exceeds 7. I compute it before the list is cut, so an object that is not listed cannot make a listed id ambiguous again. The 7 becomes a shared constant, so `short_hex` and the list start from the same length and `short_hex` still returns 7 digits.

For example, suppose `1a2b` fits a commit whose id starts `1a2b3c4` and is dated 2024-03-01, and a blob whose id starts `1a2b9f0`. Today `resolve_oid` returns libgit2's message and the ambiguous code. With the change the same message ends in "; candidates: commit 1a2b3c4 (2024-03-01), blob 1a2b9f0". If the matches are instead two commits starting `1a2b3c4d` and `1a2b3c4e`, they share 7 digits, so both ids are printed with 8.

Commits come first, then tags, trees and other objects, because a commit is what the user most often means. `resolve_oid` accepts objects of any type, so I keep trees and blobs in the list; leaving them out would hide what the prefix really clashes with. At most 8 objects are named, and the rest are counted as "and 3 more" when 11 match. An object whose header cannot be read is still listed, under the plain word "object".

For a commit I show the day in the committer's own time zone and not the summary line. A summary helps more, but it can hold bytes in any encoding, and this message probably travels into interfaces that expect valid UTF-8. The date is plain ASCII and separates an old commit from a recent one well enough. If the commit cannot be loaded, its entry simply lacks the date.

In `revparse_commit` the argument is an expression, not only an id. I take the text before the first `^`, `~`, `:` or `@` as the candidate digits, so `1a2b~2` searches for `1a2b`. If that text is not hexadecimal, or is shorter than `GIT_OID_MINPREFIXLEN`, the message stays as it is. The minimum length matters because libgit2 probably reports a too short id as ambiguous as well, and a list for two digits could name a large share of the repository. `resolve_oid` rejects such short text before it reaches the lookup, so there the check only repeats what already holds.

A test can write small numbered blobs into a fresh repository until two ids share four digits, which takes a few hundred blobs on average. It should check that `resolve_oid` on those digits keeps the code `GIT_EAMBIGUOUS`, that the message names both objects, and that each printed id resolves to its own object. The same digits followed by `~2` should give the same list through `revparse_commit`. A prefix that fits nothing should keep its message without "candidates", and an object stored both loose and packed should appear once.

@@ -2,13 +2,18 @@
  * Holds the common ground between the core and libgit2: starting the library, turning its failures
  * into GitError values, opening repositories and looking up objects. Opening through discover_open
  * starts the library itself, while the look-ups take a repository that is already open. Failures
- * come back as results that carry the code, class and message libgit2 gave. Ids typed as text go
- * through a strict hexadecimal check before libgit2 sees them.
+ * come back as results that carry the code, class and message libgit2 gave; when an abbreviated id
+ * is ambiguous, the message goes on to name the objects it may mean. Ids typed as text go through
+ * a strict hexadecimal check before libgit2 sees them.
  */
 #include "velmor_core/git.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "velmor_core/worktree/filter_drivers.hpp"
 
@@ -124,7 +129,10 @@
     return std::string(buf, GIT_OID_HEXSZ);
 }
 
-std::string short_hex(const git_oid& id) { return hex(id).substr(0, 7); }
+// The usual length of an abbreviated id, and the least that a list of candidates shows.
+constexpr std::size_t short_length = 7;
+
+std::string short_hex(const git_oid& id) { return hex(id).substr(0, short_length); }
 
 namespace {
 bool all_hex(std::string_view text) {
@@ -133,6 +141,117 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The most objects that an ambiguity message names; the rest are only counted.
+constexpr std::size_t most_listed = 8;
+
+// An object that an ambiguous prefix may mean.
+struct Candidate {
+    git_oid id;
+    git_object_t type = GIT_OBJECT_INVALID;
+};
+
+// What a walk over the object database looks for, and what it has found so far.
+struct PrefixWalk {
+    git_oid prefix;
+    std::size_t digits = 0;
+    std::vector<Candidate> found;
+};
+
+// libgit2 calls this from C, so no exception may leave it. Any answer but 0 ends the walk.
+int keep_match(const git_oid* id, void* payload) {
+    auto* walk = static_cast<PrefixWalk*>(payload);
+    if (git_oid_ncmp(id, &walk->prefix, walk->digits) != 0) return 0;
+    try {
+        walk->found.push_back(Candidate{*id});
+    } catch (...) {
+        return GIT_EUSER;
+    }
+    return 0;
+}
+
+// All objects whose ids start with the digits, in id order. Empty when the walk cannot finish,
+// since part of the list could suggest an abbreviation that is still ambiguous.
+std::vector<Candidate> candidates_for(git_repository* repo, std::string_view digits) {
+    PrefixWalk walk;
+    walk.digits = digits.size();
+    if (git_oid_fromstrn(&walk.prefix, digits.data(), digits.size()) < 0) return {};
+    Owned<git_odb, git_odb_free> odb;
+    if (git_repository_odb(out(odb), repo) < 0) return {};
+    if (git_odb_foreach(odb.get(), keep_match, &walk) != 0) return {};
+    // An object that is stored both loose and in a pack is met more than once.
+    auto& found = walk.found;
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return git_oid_cmp(&a.id, &b.id) < 0; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Candidate& a, const Candidate& b) { return git_oid_cmp(&a.id, &b.id) == 0; }),
+                found.end());
+    for (Candidate& c : found) {
+        std::size_t size = 0;
+        if (git_odb_read_header(&size, &c.type, odb.get(), &c.id) < 0) c.type = GIT_OBJECT_INVALID;
+    }
+    return std::move(walk.found);
+}
+
+// The number of digits at which all the ids differ. They must be sorted and distinct, so that
+// comparing neighbours is enough.
+std::size_t distinct_length(const std::vector<Candidate>& sorted) {
+    std::size_t length = short_length;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string a = hex(sorted[i - 1].id), b = hex(sorted[i].id);
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin());
+        length = std::max(length, static_cast<std::size_t>(split.first - a.begin()) + 1);
+    }
+    return length;
+}
+
+// Commits are what is meant most often, and a tag usually leads to one.
+int listing_rank(git_object_t type) {
+    switch (type) {
+        case GIT_OBJECT_COMMIT: return 0;
+        case GIT_OBJECT_TAG: return 1;
+        case GIT_OBJECT_TREE: return 2;
+        default: return 3;
+    }
+}
+
+// Reads like "commit 1a2b3c4 (2024-03-01)" or "blob 1a2b9f0". The day is in the committer's time
+// zone. The summary is left out because its bytes can be in any encoding.
+std::string candidate_text(git_repository* repo, const Candidate& c, std::size_t length) {
+    std::string text = c.type == GIT_OBJECT_INVALID ? "object" : git_object_type2string(c.type);
+    text += " " + hex(c.id).substr(0, length);
+    if (c.type != GIT_OBJECT_COMMIT) return text;
+    auto commit = lookup_commit(repo, c.id);
+    if (!commit) return text;
+    const std::chrono::seconds local{git_commit_time(commit->get()) + 60 * git_commit_time_offset(commit->get())};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{local})};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " (%04d-%02u-%02u)", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+    return text + buf;
+}
+
+// Names the objects that the digits may mean at the end of an ambiguity message. Any other failure
+// comes back as it was, and so does one whose digits are no usable prefix.
+GitError with_candidates(GitError e, git_repository* repo, std::string_view digits) {
+    if (e.code != GIT_EAMBIGUOUS || digits.size() < GIT_OID_MINPREFIXLEN || digits.size() > GIT_OID_HEXSZ ||
+        !all_hex(digits))
+        return e;
+    std::vector<Candidate> found = candidates_for(repo, digits);
+    if (found.size() < 2) return e;
+    // Measured over all matches, so that a listed id does not clash with one that is left out.
+    const std::size_t length = distinct_length(found);
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return listing_rank(a.type) < listing_rank(b.type);
+    });
+    const std::size_t shown = std::min(found.size(), most_listed);
+    e.message += "; candidates: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) e.message += ", ";
+        e.message += candidate_text(repo, found[i], length);
+    }
+    if (found.size() > shown) e.message += " and " + std::to_string(found.size() - shown) + " more";
+    return e;
 }
 }  // namespace
 
@@ -146,7 +265,7 @@
 }
 
 // Takes 4 to 40 hexadecimal digits and answers the full id. A prefix that fits several objects
-// fails as ambiguous.
+// fails as ambiguous, with a message that names them.
 GitResult<git_oid> resolve_oid(git_repository* repo, std::string_view text) {
     if (text.empty() || text.size() > GIT_OID_HEXSZ || !all_hex(text))
         return fail(own_error("'" + std::string(text) + "' is not a commit id"));
@@ -158,7 +277,7 @@
     // Objects of other types are accepted too, so the answer can name a tag or a tree; callers
     // that need a commit must look it up as one.
     if (int rc = git_object_lookup_prefix(out(obj), repo, &prefix, text.size(), GIT_OBJECT_ANY); rc < 0)
-        return fail(git_failure(rc));
+        return fail(with_candidates(git_failure(rc), repo, text));
     return *git_object_id(obj.get());
 }
 
@@ -182,7 +301,11 @@
 
 GitResult<Commit> revparse_commit(git_repository* repo, const std::string& spec) {
     Object obj;
-    if (int rc = git_revparse_single(out(obj), repo, spec.c_str()); rc < 0) return fail(git_failure(rc));
+    if (int rc = git_revparse_single(out(obj), repo, spec.c_str()); rc < 0) {
+        // An abbreviated id can only stand before the first operator, as in "1a2b~2".
+        const std::string_view base = std::string_view(spec).substr(0, spec.find_first_of("^~:@"));
+        return fail(with_candidates(git_failure(rc), repo, base));
+    }
     Object peeled;
     // Peeling follows an annotated tag to its commit and fails for something that leads to none,
     // such as a blob.
